SamePlace spells out its own case-insensitive comparison of place names, although the program already has a shared one for Windows-1252 text. SamePlace should rely on the shared rule and read as one plain condition, so the two cannot drift apart. Its results must stay the same.

SamePlace first compares the two region numbers, then cuts and trims both names, compares their sizes, and finally walks the bytes, comparing AnsiUpperChar of each pair. The size check and the loop together are a hand-written case-insensitive equality for Windows-1252 text. data/Ansi.h declares AnsiSameText for exactly that, for every Windows-1252 case pair. A second version here is one more place to keep right, and it matters because names that are equal in SamePlace must also give equal keys in PlaceKey.

I make the function a single return: both region numbers are equal, and AnsiSameText holds for the two prepared names. The && keeps the present order, so the names are still looked at only when the numbers agree. SameText from the same header would be wrong, since it folds only the letters A to Z. Comparing two PlaceKeyOf results would also express the rule, but it would build two strings per call, which is a poor trade for a check that Find makes during its probe.

The name lambda stays, because cutting to kPlaceNameMax and trimming are not part of AnsiSameText. Its std::min is redundant: string_view::substr already limits the count to what is left, so a short name and an empty one come out as before. That call is probably the only reason for including <algorithm>, so the include goes too; a build confirms that.

Take two records with equal region numbers. "York" and " YORK " both trim to four characters, and the loop finds equal upper-case bytes, so the result is true; AnsiSameText gives true for the same two views. "York" and "Yorks" fail the size check today and are unequal to AnsiSameText as well. A test should pin down an accented pair such as "\xC5s" and "\xE5S", which must match, two names that differ only after the 30th byte, which must also match, and equal names under different sub-regions, which must not.

@@ -17,7 +17,6 @@
 #include "data/SourceLine.h"
 #include "platform/SaveFile.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace norvanta {
@@ -100,19 +99,11 @@
 // this only of places whose hashes agree, so names that are equal here must also give equal keys
 // in PlaceKey, or Find would miss them.
 bool SamePlace(const TLocationRecord& a, const TLocationRecord& b) {
-    if (a.RegionNumber != b.RegionNumber || a.SubRegionNumber != b.SubRegionNumber)
-        return false;
     auto name = [](const std::string& n) {
-        return TrimControl(std::string_view(n).substr(0, std::min(n.size(), kPlaceNameMax)));
+        return TrimControl(std::string_view(n).substr(0, kPlaceNameMax));
     };
-    const std::string_view x = name(a.PlaceName), y = name(b.PlaceName);
-    if (x.size() != y.size())
-        return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (AnsiUpperChar(static_cast<unsigned char>(x[i])) !=
-            AnsiUpperChar(static_cast<unsigned char>(y[i])))
-            return false;
-    return true;
+    return a.RegionNumber == b.RegionNumber && a.SubRegionNumber == b.SubRegionNumber &&
+           AnsiSameText(name(a.PlaceName), name(b.PlaceName));
 }
 
 // Stricter than SamePlace: the names must match byte for byte. Two NaN values count as equal,
